bench-httplib always opens a single server at `options.port`, even when its options ask for several servers at consecutive ports. The extra ports then refuse connections, and nothing tells the user that the request was ignored, so a multi-server measurement cannot include this peer. The program should run as many servers as it is asked for, each at its own port and each with the full number of threads. If any port cannot be used, including one beyond the valid range, the program should name that port and exit with 1 before serving anything.

`main` parses a `bench::ServerOptions`, and that structure has a `servers` field, documented as the number of servers at consecutive ports, with 1 as the default. The present code never reads the field. It creates one `httplib::Server`, binds it to `options.port`, runs `listen_after_bind` in one thread and waits for the stop signal. A request for several servers is therefore accepted by the parser and then dropped without a word. That is the worst way for a benchmark program to fail, because the process looks healthy while most of the requested ports are closed.

With a port of 8000 and `servers` at 3, the present program listens at 8000 only, and connections to 8001 and 8002 are refused unless some other process holds those ports. What I want is three servers, at 8000, 8001 and 8002, which answer the same requests. With `servers` at 1, the loop runs once, and the address, the handlers and the connection settings are what they are today.

The first question is how to divide the threads. The comment at the top says that cpp-httplib uses a thread for each connection, so `--threads` has to cover the connections that are open at once. If I split `options.threads` among the servers, a load of the same size on one port would run short of threads as soon as a second server existed. One pool shared by all servers does not fit either: `new_task_queue` is a factory that returns a newly allocated pool, so the library expects each server to have its own. I therefore give every server a pool of `options.threads` threads and state this in the top comment, because the total number of threads now grows with the number of servers.

The settings that `main` applies to its single server have to apply to each one: the task queue, `set_tcp_nodelay`, the unlimited keep-alive count and the idle timeout. I move them into a function, `configure`, which sits next to `addHandlers` and takes the server and the thread count. The factory lambda currently captures by reference, which is safe because `options` lives as long as `main`. Inside `configure` the thread count is a parameter, and the factory is only called later, when a server starts to listen. The lambda must therefore capture the count by value, or it would read a dead parameter.

The servers need a container that never relocates them. An `httplib::Server` can be neither copied nor moved, and the listener threads hold references to the servers. A `std::vector` that grows through `emplace_back` would require a movable element type, so it would not compile. A vector of `std::unique_ptr` would work, but it adds an indirection only to satisfy the container. `std::deque` constructs each element in place and keeps references valid when it grows at the end, so it fits directly. The threads are movable, so they can go into a plain `std::vector`.

The present code binds before it starts the listener, so that a failure is reported before the thread exists. With several servers this order matters more. If I bound and started them one after another, a failure at the third port would return from `main` while two joinable threads were still alive, and destroying a joinable `std::thread` terminates the process. I therefore use two loops: the first configures and binds every server, and the second starts the listeners only after all binds have succeeded. An early return then has no thread to clean up.

Consecutive ports can also run past the end of the range. With a port of 65535 and `servers` at 2, the second port would be 65536. I do not want to depend on how the library or the resolver treats such a number, since a truncated port would put the server somewhere unexpected. The sum is computed as `unsigned int`, so it does not wrap at 16 bits, and it is compared with 65535 before `bind_to_port` is called. In this example the present program serves at 65535 and ignores the second server, while the new one prints `bench-httplib: cannot listen at port 65536` and exits with 1.

The message needs the port number because "cannot listen" alone does not say which of several ports is taken. The beginning of the text stays the same, and the exit code is still 1. A count of zero is the other odd input. The parser probably rejects it, but that still has to be checked. Today such a count would still give one server, so I use at least one, rather than a process that listens nowhere and waits for a signal.

For shutdown I stop all servers first and join the listeners afterwards. Stopping and joining each in turn would also finish, but the later servers would go on accepting connections while an earlier one waited for its running requests. With two loops, every server is told to stop before the program waits for any of them.

A test should start the program with three servers and fetch the plain answer from each port, then send SIGTERM and expect the process to end. A second test should occupy the middle port beforehand and expect exit code 1, that port's number in the message, and no answer from the first port. A third should use 65535 with two servers and expect 65536 in the message. A run with the default count should still open exactly one port.

@@ -1,4 +1,5 @@
 // cpp-httplib: a thread for each connection, so that --threads has to cover the connections that are open at once.
+// Of several servers, each has a pool of that many threads for the connections at its own port.
 #include "support/Pattern.h"
 #include "support/Program.h"
 #include "support/Work.h"
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr const char* Type = "application/octet-stream";
 // Six minutes without a request before a kept-alive connection is closed.
 constexpr std::time_t IdleSeconds = 360;
+// Consecutive ports may run past it, and must not wrap around.
+constexpr unsigned int HighestPort = 65535;
 
 // Writes at most one block of the pattern from position, however much is asked for; httplib calls
 // the provider again from where the written bytes end.
@@ -62,29 +67,49 @@
     });
 }
 
+/// Gives the server its handlers, its own pool of threads and the settings that all servers share.
+void configure(httplib::Server& server, unsigned int threads) {
+    addHandlers(server);
+    // The task queue is replaced by a pool of so many threads. It is made when the server starts to
+    // listen, after this function has returned, hence the copy.
+    server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    server.set_tcp_nodelay(true);
+    // No limit on the number of requests per connection.
+    server.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
+    server.set_keep_alive_timeout(IdleSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bench::ServerOptions options = bench::ServerOptions::parse(argc, argv);
     const bench::StopSignal stop;
     bench::raiseDescriptorLimit();
-    httplib::Server server;
-    addHandlers(server);
-    // The task queue is replaced by a pool of options.threads threads.
-    server.new_task_queue = [&] { return new httplib::ThreadPool(options.threads); };
-    server.set_tcp_nodelay(true);
-    // No limit on the number of requests per connection.
-    server.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
-    server.set_keep_alive_timeout(IdleSeconds);
-    if (!server.bind_to_port("127.0.0.1", options.port)) {
-        std::fprintf(stderr, "bench-httplib: cannot listen\n");
-        return 1;
+    const unsigned int count = std::max(options.servers, 1U);
+    // A deque, because a server can be neither copied nor moved.
+    std::deque<httplib::Server> servers;
+    // All ports are bound first, so a failure is reported before any thread starts.
+    for (unsigned int index = 0; index < count; ++index) {
+        const unsigned int port = options.port + index;
+        httplib::Server& server = servers.emplace_back();
+        configure(server, options.threads);
+        if (port > HighestPort || !server.bind_to_port("127.0.0.1", static_cast<int>(port))) {
+            std::fprintf(stderr, "bench-httplib: cannot listen at port %u\n", port);
+            return 1;
+        }
     }
-    // The port is bound first, so a failure is reported before the thread starts;
-    // listen_after_bind blocks until stop.
-    std::thread listener([&] { server.listen_after_bind(); });
+    // listen_after_bind blocks until stop, so each server needs a thread for it.
+    std::vector<std::thread> listeners;
+    for (httplib::Server& server : servers) {
+        listeners.emplace_back([&server] { server.listen_after_bind(); });
+    }
     stop.wait();
-    // stop() makes listen_after_bind return, so the join finishes.
-    server.stop();
-    listener.join();
+    // stop() makes listen_after_bind return, so the joins finish. All servers are stopped before the
+    // first join, so that none accepts connections while another one ends.
+    for (httplib::Server& server : servers) {
+        server.stop();
+    }
+    for (std::thread& listener : listeners) {
+        listener.join();
+    }
 }
